When a .p12 or .pfx file is protected with a cipher that the running OpenSSL does not offer, such as RC2-40 without the legacy algorithms, Abrir says that the password is wrong or the file is damaged. It says so through ErrorContrasena, so the user may be asked again for a password that was right all along.

If opening fails and a cipher that the file declares without needing the password is unavailable, the error should name that cipher, advise exporting the certificate again, and not be an ErrorContrasena. Files that open today must still open, and the iteration limit must keep working.

The problem sits at the end of Abrir, where bien holds the outcome of the parse. Any value other than 1 throws ErrorContrasena with a text that begins "No se pudo abrir el certificado %1: la contraseña no". The comment above it says that the message covers both causes, a wrong password and a damaged file. There is a third cause that it does not cover: the password is right and the file is intact, but OpenSSL has no implementation of the cipher that protects the contents.

That third cause is realistic. OpenSSL 3 keeps old ciphers such as RC2 and single DES in its legacy provider, which a program has to load on purpose. Many older PKCS#12 exports protect the certificates with 40-bit RC2 and the key with triple DES. Whether xmlfirma::Iniciar loads that provider still has to be checked. If it does, these files already open and nothing changes for them, because I only look for a missing cipher after a failure.

The type of the exception matters as much as its text. ErrorContrasena tells the code that asked for the password that it can ask again, and the certificate window probably does so. With a missing cipher, no password helps. The new error is therefore a plain ErrorVelandra, which is the base class of ErrorContrasena, so a caller that catches ErrorVelandra still receives it.

The information needed is already in the file before anything is decrypted. An encrypted PKCS7 part declares its algorithm in enc_data, and a shrouded key bag declares its own through X509_SIG_get0. The iteration scan already walks both places, but the walk is tied to computing a maximum: IteracionesBolsas returns a long, and the loop in IteracionesPkcs12 folds each count into maximo.

I could copy that loop and change what it does with each algorithm. That would leave two traversals of the same structure, with two sets of sk_..._pop_free calls to keep right. Instead I separate the walk from its purpose. RecorrerCifrados passes each declared algorithm to a visitor, and the visitor returns whether to go on. RecorrerBolsas does the same for the bags of one data part. Both are templates in the anonymous namespace, so a lambda can be passed directly and no header is involved.

The iteration limit has to behave as it does now. Today the loop runs only while maximo is not above IteracionesMaximas, and this also covers a MAC count that is already too high. I keep that with a condition before the walk and with the value that the lambda returns. The one difference is that the walk can now stop between two bags of the same part, where the present code finishes the whole stack first. By then maximo is already above the limit, so the comparison with the limit comes out the same.

There is also a small effect on the error queue. At present, if PKCS12_unpack_authsafes returns null, IteracionesPkcs12 returns at once and skips the ERR_clear_error at its end. With the walk in its own function, control always reaches that call. This agrees with the comment beside it, which wants no leftovers from the scan to reach later checks.

Turning an algorithm into a cipher name takes two routes. In a PBES1 scheme the identifier fixes the cipher, so EVP_PBE_find gives its NID and OBJ_nid2sn gives its name. In PBES2 the cipher is a separate field, so I unpack PBE2PARAM and read the algorithm of encryption with OBJ_obj2txt. That function also returns a dotted identifier for an object it does not know, and this is still useful in a message. If neither route gives a name, NombreCifrado returns an empty string and that algorithm is passed over.

Availability is then a question for OpenSSL itself: EVP_CIPHER_fetch with the default library context returns null if no loaded provider offers the name. I prefer this to a fixed list of old ciphers. A list would be wrong as soon as the legacy provider is loaded, and wrong again in a build that leaves out some other cipher. I also prefer it to reading the error queue after the parse, because the reason codes found there can differ between OpenSSL versions.

I considered checking the ciphers before the parse, next to the iteration limit. It would fail sooner, but a mistake in the name lookup could then block a file that opens today. After the failure, the check can only change which error is thrown. When bien is 1 the lookup is not run at all, so a successful opening carries no extra work and no extra risk.

Take a file whose certificate part uses pbeWithSHA1And40BitRC2-CBC, opened with the right password while only the default provider is loaded. The MAC verifies and the parse fails, so bien is 0. Under the present lines the user gets an ErrorContrasena that blames the password or the file. Under the new lines, EVP_PBE_find leads to RC2-40-CBC, the fetch returns null, and the user gets an ErrorVelandra that names RC2-40-CBC and advises exporting the certificate again with AES.

Now take a file protected by PBES2 with AES-256-CBC whose parse fails for some other reason. NombreCifrado gives aes-256-cbc, the default provider offers it, and CifradoNoDisponible returns an empty string. The ErrorContrasena of today is thrown with its present text. A wrong password on a file with a MAC does not get this far either, since the order stated above Abrir puts the MAC check before the parse.

A file without a MAC deserves a thought. A wrong password for it shows up only at the parse, so I cannot tell whether the password was right. If a cipher is missing, though, no password opens the file here, and the message says exactly that and does not claim that the password was correct. Only the first missing cipher is named, which is enough for the advice. The path and the cipher name go through a single arg call, so a path that contains %2 cannot disturb the text.

A test should open a file encrypted with RC2-40 in a process without the legacy provider. It should check that the exception is not an ErrorContrasena and that its message contains RC2-40-CBC. The same file with a wrong password should still give ErrorContrasena, as long as it has a MAC. Because the walk is now shared, the limit needs its own cases: one file with an excessive count in the MAC, one in an encrypted part and one in a key bag, all three rejected. An ordinary AES file should open as before.

@@ -3,7 +3,8 @@
  * reads the data shown and checked for an X.509 certificate. Abrir reads the file with a size
  * limit and decodes the DER. Before any password work, it scans the iteration counts the file
  * declares. It then checks the MAC, parses the key and certificate, and fills DatosCertificado
- * through LeerDatosCertificado. MotivoRechazoCertificado applies one set of validity, usage and
+ * through LeerDatosCertificado. If the parse fails, it looks for a declared cipher that OpenSSL
+ * does not offer here and names it. MotivoRechazoCertificado applies one set of validity, usage and
  * key rules to that data, and the NIF helpers find and normalise tax identifiers in subject
  * fields.
  */
@@ -127,19 +128,45 @@
     return vueltas;
 }
 
-// Only shrouded key bags carry their own encryption, so other bag types are skipped. A null or
-// empty stack gives 0 because the loop never runs.
-long IteracionesBolsas(const STACK_OF(PKCS12_SAFEBAG) * bolsas) {
-    long maximo = 0;
+// Only shrouded key bags carry their own encryption, so other bag types are skipped. The result is
+// false if `visitar` asked to stop. A null or empty stack gives true because the loop never runs.
+template <typename Visitar>
+bool RecorrerBolsas(const STACK_OF(PKCS12_SAFEBAG) * bolsas, const Visitar& visitar) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
         const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
         if (PKCS12_SAFEBAG_get_nid(bolsa) != NID_pkcs8ShroudedKeyBag)
             continue;
         const X509_ALGOR* algoritmo = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bolsa), &algoritmo, nullptr);
-        maximo = std::max(maximo, IteracionesCifrado(algoritmo));
-    }
-    return maximo;
+        if (!visitar(algoritmo))
+            return false;
+    }
+    return true;
+}
+
+// Pasa a `visitar` cada algoritmo de cifrado que el fichero declara a la vista,
+// sin contraseña, hasta que devuelva false.
+template <typename Visitar>
+void RecorrerCifrados(PKCS12* p12, const Visitar& visitar) {
+    // If the authenticated safes cannot be unpacked, there is nothing to visit.
+    STACK_OF(PKCS7)* partes = PKCS12_unpack_authsafes(p12);
+    if (partes == nullptr)
+        return;
+    bool seguir = true;
+    for (int i = 0; i < sk_PKCS7_num(partes) && seguir; ++i) {
+        PKCS7* parte = sk_PKCS7_value(partes, i);
+        const int tipo = OBJ_obj2nid(parte->type);
+        // An encrypted part declares its algorithm directly. A plain data part is unpacked so that
+        // its shrouded keys can be visited.
+        if (tipo == NID_pkcs7_encrypted && parte->d.encrypted && parte->d.encrypted->enc_data) {
+            seguir = visitar(parte->d.encrypted->enc_data->algorithm);
+        } else if (tipo == NID_pkcs7_data) {
+            STACK_OF(PKCS12_SAFEBAG)* bolsas = PKCS12_unpack_p7data(parte);
+            seguir = RecorrerBolsas(bolsas, visitar);
+            sk_PKCS12_SAFEBAG_pop_free(bolsas, PKCS12_SAFEBAG_free);
+        }
+    }
+    sk_PKCS7_pop_free(partes, PKCS7_free);
 }
 
 // Las vueltas más altas del fichero (el MAC, las partes cifradas y la clave
@@ -155,29 +182,65 @@
         // Sin el campo, una vuelta.
         maximo = iteracionesMac ? Entero(iteracionesMac) : 1;
     }
-    // If the authenticated safes cannot be unpacked, only the MAC count is known and is returned.
-    STACK_OF(PKCS7)* partes = PKCS12_unpack_authsafes(p12);
-    if (partes == nullptr)
-        return maximo;
     // The scan stops as soon as the limit is passed, since the file is rejected anyway.
-    for (int i = 0; i < sk_PKCS7_num(partes) && maximo <= IteracionesMaximas; ++i) {
-        PKCS7* parte = sk_PKCS7_value(partes, i);
-        const int tipo = OBJ_obj2nid(parte->type);
-        // An encrypted part declares its algorithm directly. A plain data part is unpacked so that
-        // its shrouded keys can be checked.
-        if (tipo == NID_pkcs7_encrypted && parte->d.encrypted && parte->d.encrypted->enc_data) {
-            maximo = std::max(maximo, IteracionesCifrado(parte->d.encrypted->enc_data->algorithm));
-        } else if (tipo == NID_pkcs7_data) {
-            STACK_OF(PKCS12_SAFEBAG)* bolsas = PKCS12_unpack_p7data(parte);
-            maximo = std::max(maximo, IteracionesBolsas(bolsas));
-            sk_PKCS12_SAFEBAG_pop_free(bolsas, PKCS12_SAFEBAG_free);
-        }
-    }
-    sk_PKCS7_pop_free(partes, PKCS7_free);
+    if (maximo <= IteracionesMaximas)
+        RecorrerCifrados(p12, [&maximo](const X509_ALGOR* algoritmo) {
+            maximo = std::max(maximo, IteracionesCifrado(algoritmo));
+            return maximo <= IteracionesMaximas;
+        });
     // Unpacking failures leave entries on the OpenSSL error queue. They are cleared so that later
     // checks in Abrir do not see them.
     ERR_clear_error();
     return maximo;
+}
+
+// El cifrado que usa un algoritmo por contraseña, con el nombre por el que
+// OpenSSL lo busca; vacío si no se puede saber.
+QString NombreCifrado(const X509_ALGOR* algoritmo) {
+    if (algoritmo == nullptr)
+        return {};
+    const ASN1_OBJECT* oid = nullptr;
+    int tipo = 0;
+    const void* valor = nullptr;
+    X509_ALGOR_get0(&oid, &tipo, &valor, algoritmo);
+    // A PBES1 scheme fixes its cipher. Example: pbeWithSHA1And40BitRC2-CBC gives "RC2-40-CBC".
+    if (OBJ_obj2nid(oid) != NID_pbes2) {
+        int cifrado = NID_undef;
+        if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(oid), &cifrado, nullptr, nullptr) != 1 ||
+            cifrado <= 0)
+            return {};
+        return QString::fromLatin1(OBJ_nid2sn(cifrado));
+    }
+    // PBES2 names the cipher in its own parameters. An unknown one comes out as a dotted OID.
+    if (tipo != V_ASN1_SEQUENCE || valor == nullptr)
+        return {};
+    PBE2PARAM* pbe2 = static_cast<PBE2PARAM*>(
+        ASN1_item_unpack(static_cast<const ASN1_STRING*>(valor), ASN1_ITEM_rptr(PBE2PARAM)));
+    if (pbe2 == nullptr)
+        return {};
+    const ASN1_OBJECT* cifrado = nullptr;
+    X509_ALGOR_get0(&cifrado, nullptr, nullptr, pbe2->encryption);
+    char nombre[80];
+    const int n = OBJ_obj2txt(nombre, sizeof nombre, cifrado, 0);
+    PBE2PARAM_free(pbe2);
+    return n > 0 ? QString::fromLatin1(nombre) : QString();
+}
+
+// El primer cifrado declarado en el fichero que este OpenSSL no ofrece (RC2 sin
+// los algoritmos antiguos, por ejemplo); vacío si no falta ninguno conocido.
+QString CifradoNoDisponible(PKCS12* p12) {
+    QString falta;
+    RecorrerCifrados(p12, [&falta](const X509_ALGOR* algoritmo) {
+        const QString nombre = NombreCifrado(algoritmo);
+        if (nombre.isEmpty())
+            return true;
+        EVP_CIPHER* cifrado = EVP_CIPHER_fetch(nullptr, nombre.toLatin1().constData(), nullptr);
+        if (cifrado == nullptr)
+            falta = nombre.toUpper();
+        EVP_CIPHER_free(cifrado);
+        return falta.isEmpty();
+    });
+    return falta;
 }
 
 } // namespace
@@ -293,7 +356,8 @@
 }
 
 // Each step below throws before the next one runs. The order is: read, decode, limit iterations,
-// verify the MAC, parse, then check for a key and a certificate.
+// verify the MAC, parse, then check for a key and a certificate. A failed parse is put down to a
+// missing cipher if there is one, and otherwise to the password or the file.
 CertificadoFirma CertificadoFirma::Abrir(const QString& ruta, const ClaveSecreta& clave) {
     xmlfirma::Iniciar();
     const QString nombre = QDir::toNativeSeparators(ruta);
@@ -376,8 +440,19 @@
     }
     // The remaining extra certificates are always freed, including when parsing failed.
     sk_X509_pop_free(otros, X509_free);
+    // The ciphers are looked up only after a failure, so a file that opens is never held back. The
+    // lookup itself can leave errors on the queue, which is cleared afterwards.
+    const QString cifrado = bien == 1 ? QString() : CifradoNoDisponible(p12.get());
     ERR_clear_error();
-    // Without a MAC, a wrong password only shows up here, so the message covers both causes.
+    // Not an ErrorContrasena: asking for the password again would not help.
+    if (!cifrado.isEmpty())
+        throw ErrorVelandra(
+            QStringLiteral("El certificado %1 está protegido con un cifrado que este programa no "
+                           "puede abrir (%2), sea cual sea la contraseña: vuelva a exportarlo con "
+                           "un cifrado actual, como AES.")
+                .arg(nombre, cifrado));
+    // No known cipher is missing, so the password or the file is at fault. Without a MAC, a wrong
+    // password only shows up here, so the message covers both causes.
     if (bien != 1)
         throw ErrorContrasena(QStringLiteral("No se pudo abrir el certificado %1: la contraseña no "
                                              "es correcta o el fichero está dañado.")
